A Windows program using this winscard.dll sees every reader that pcscd offers. Some programs simply take the first name or fail when several readers are attached, and the user has no way to steer one of them to the right device.

Please let the user set WINSCARD_READER in the program's environment, so that the program works only with readers whose name contains that text. Other readers should be missing from the list, and connecting to one or waiting on one by name should fail as for an unknown reader. With the variable unset or empty, behaviour must stay as it is.

`LiteListReaders` passes the caller's `groups` to pcsc-lite and returns whatever comes back: `*readers = list` and the length in `n`. No step in between lets the user influence which names the program sees. When a machine has two readers and the program always takes the first, the only remedy today is to unplug the other one.

An environment variable suits this setting. The code runs inside the calling program's own process, so a value set for one program affects that program and leaves other clients of pcscd alone. It also needs no new function between the two halves of the library, because the arguments and results of the calls stay as they are. I use a plain, case-sensitive substring, since a reader name usually carries a model and slot numbers and the user can give as much of it as is needed to tell two devices apart.

An unset variable and an empty one both have to mean that no choice was made. `strstr` finds an empty text in any name, so an empty value would hide nothing anyway, but treating it as unset also keeps the list from being walked and its length from being recomputed. In that case `n` goes back exactly as pcsc-lite reported it.

For the list itself, I compact the multi-string in place instead of building a second one. The caller releases the list through `LiteFreeMemory`, which hands the pointer to pcsc-lite, so the address has to be the one pcsc-lite allocated. Copying the kept names into a `calloc` block would break that. Each name only ever moves towards the front, so the part still to be read is never overwritten, and `memmove` handles a move that overlaps its own source.

Suppose pcsc-lite returns "Alpha 00 00" and "Beta 01 00". Those names take 12 and 11 bytes with their NULs, and the final NUL makes 24. Today the caller gets both names and a length of 24, whatever the environment says. With `WINSCARD_READER` set to "Beta", it gets "Beta 01 00" alone and a length of 12. With the variable unset, it still gets both names and 24.

If the text matches no reader, the compacted list is just a NUL. Returning success with an empty list would be a poor answer, because a program may well read the first name without checking it. I return `SCARD_E_NO_READERS_AVAILABLE` instead, which is the PC/SC code for having no readers. The list has to be freed on that path, because the function then leaves `*readers` and `*length` untouched and the caller has no pointer to release.

Filtering the list alone is not enough, since a program may remember a reader name from an earlier run and use it without listing first. `LiteConnect` therefore checks the name before it calls pcsc-lite and returns `SCARD_E_UNKNOWN_READER`, so no connection is opened. With the variable set to "Beta", connecting to "Alpha 00 00" reaches `SCardConnect` today and gives that unknown-reader result afterwards, while "Beta 01 00" still goes through.

`LiteGetStatusChange` takes several readers in one call. If any of them is left out, the whole call returns `SCARD_E_UNKNOWN_READER` at once without waiting. Dropping just that record would shift the indexes of the others, and the caller would have no sign that one of its names is not being watched. The copy back to `states` still runs, so the event states come from the records as they were prepared. They should be zero there, and the comment above that loop has to mention this case as well as the states pcsc-lite leaves.

One kind of name must stay exempt. Programs wait on `\\?PnP?\Notification` to learn that a reader has come or gone, and that string is not a reader, so it would practically never contain the user's text. Refusing it would break hotplug handling as soon as the variable is set. I let names that begin with `\\?` through, which also avoids depending on how the rest is capitalised. Such a wait probably still wakes up for a reader that is left out; the program then lists again and finds the same names as before, which is harmless. A null name is likewise passed on, so pcsc-lite keeps judging it as it does now.

Tests should pin down the list with the variable unset, empty, matching one of two readers and matching neither, checking the returned length as well as the names. Keeping the first, the last and a middle reader would exercise the compaction. For connecting and waiting, I would check one kept and one left-out name, a wait that mixes the two and returns with zero event states, and a wait on the notification name with the variable set.

@@ -2,6 +2,9 @@
 // libpcsclite in the calling program's own process, their values turned into
 // Windows' terms. pcscd sees the program itself as its client, so it checks
 // every handle against that client and cleans up after it when it goes.
+//
+// WINSCARD_READER in the environment narrows the program to the readers whose
+// name contains that text (case matters); unset or empty, it sees them all.
 #include <winscard.h>
 
 #include <cstdlib>
@@ -24,6 +27,41 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The text that a reader's name must contain, or null when the user has made no choice.
+const char* ReaderChoice()
+{
+    const char* choice = std::getenv("WINSCARD_READER");
+    return choice && *choice ? choice : nullptr;
+}
+
+// True for a reader that the user's choice leaves out.
+bool HiddenReader(const char* name)
+{
+    const char* choice = ReaderChoice();
+    if (!choice || !name) return false;
+    // "\\?PnP?\Notification" stands for readers coming and going, not for a reader: never hidden.
+    if (std::strncmp(name, "\\\\?", 3) == 0) return false;
+    return std::strstr(name, choice) == nullptr;
+}
+
+// Closes the gaps that hidden readers leave in a multi-string, in place: the list must keep the
+// address that pcsc-lite gave it. Returns the new length, the final NUL included.
+DWORD DropHiddenReaders(char* list)
+{
+    char* end = list;
+    const char* name = list;
+    while (*name) {
+        const size_t size = std::strlen(name) + 1;
+        if (!HiddenReader(name)) {
+            std::memmove(end, name, size);
+            end += size;
+        }
+        name += size;
+    }
+    *end++ = '\0';
+    return static_cast<DWORD>(end - list);
+}
 
 }  // namespace
 
@@ -50,6 +88,14 @@
     const LONG rc = SCardListReaders(Context(context), groups, reinterpret_cast<char*>(&list), &n);
     // On failure *readers and *length stay untouched, and there is nothing to free.
     if (rc != SCARD_S_SUCCESS) return WindowsResult(rc);
+    if (ReaderChoice()) {
+        n = DropHiddenReaders(list);
+        // No name left: the caller gets an error and no list, so the list is freed here.
+        if (!*list) {
+            LiteFreeMemory(context, list);
+            return WindowsResult(SCARD_E_NO_READERS_AVAILABLE);
+        }
+    }
     *readers = list;
     *length = static_cast<uint32_t>(n);
     return 0;
@@ -83,10 +129,14 @@
         // All 32 bits: the event counter the caller saw is in the high word.
         records[i].dwCurrentState = states[i].currentState;
     }
+    // One hidden reader fails the whole call, without a wait, as an unknown name.
+    bool hidden = false;
+    for (uint32_t i = 0; i < count; ++i) hidden = hidden || HiddenReader(states[i].reader);
     // Windows' INFINITE and pcsc-lite's are both 0xFFFFFFFF: widened, never sign-extended.
-    const LONG rc = SCardGetStatusChange(Context(context), static_cast<DWORD>(timeout), records, count);
+    const LONG rc = hidden ? SCARD_E_UNKNOWN_READER
+                           : SCardGetStatusChange(Context(context), static_cast<DWORD>(timeout), records, count);
     // Results are copied back whatever rc says, so the caller always sees the states pcsc-lite
-    // left.
+    // left, or zeros when a hidden reader kept the call from being made.
     for (uint32_t i = 0; i < count; ++i) {
         states[i].eventState = static_cast<uint32_t>(records[i].dwEventState);
         // An ATR length above MAX_ATR_SIZE is reported as 0, so the copy never goes past the
@@ -101,6 +151,8 @@
 int32_t LiteConnect(uint64_t context, const char* reader, uint32_t share, uint32_t protocols, uint64_t* card,
                     uint32_t* activeProtocol)
 {
+    // A program may remember a name from before the user's choice, without listing readers first.
+    if (HiddenReader(reader)) return WindowsResult(SCARD_E_UNKNOWN_READER);
     SCARDHANDLE c = 0;
     DWORD active = 0;
     // Protocol bits are converted both ways: Windows' bits go in, and the active protocol comes
